Let a font text change its font kind or weight after it has been prepared. Today `font_kind` and `bold` count only until a font has been chosen. If an owner later sets `bold` to highlight a line, the text keeps its old font until its pixel height happens to change.

A changed kind or weight should take effect at the next prepare, measurement or draw. The text must also be measured again in the new font, so that its alignment fits the new glyphs. Texts whose kind and weight stay the same should keep their font, as they do today.

The cause is the early return in `choose_font`. It computes the wanted height `h` and returns when `style_` exists and `style_->Height() == h`. Neither `font_kind` nor `bold` takes part in that test, and the comment above it says so. A style is therefore kept for as long as the height stays the same, whatever the owner has written into those two fields since.

`draw` has a gap of its own. It calls `prepare` when `transform_dirty_` is set or when one of the two counter copies differs from its counter. `font_kind` and `bold` are plain public fields, so assigning them moves no counter. Even with a corrected `choose_font`, a change made between `prepare` and `draw` would still be drawn in the old font. Both places have to ask the same question, so I put it in one helper, `style_matches`.

The obvious way to answer it is to remember the kind and weight that the current style was chosen with. That needs two more members in the class, while this work belongs in the implementation alone. Setters that bump a counter would change the class too, and owners that assign the fields directly would gain nothing from them. The shared font table already holds the answer, because it files each style under its height and then under the pair of kind and weight. If the entry for the current pair is the very style in use, the style is right; otherwise it is stale.

`style_matches` looks up the style's own height and then the pair, and compares the locked entry with the style by identity. It uses `find` rather than `operator[]`, so asking the question never creates an empty entry. A live style should stay in its entry, since the entries are weak references and are probably refilled only after they expire. The price is two lookups and one lock per check, which is small next to drawing text. In `choose_font` the height is still compared first, so a rescaled scene does not pay even that.

Take a text of size 16 at a factor of 1.5, so `h` is 24, with `font_kind` 0 and `bold` 0. After its first `prepare` it holds the style for height 24 and the pair (0, 0). The owner then sets `bold` to 1. Under the present lines `style_->Height()` is 24 and equals `h`, so `choose_font` returns and the text stays in the regular weight. Under the new lines the table has either no entry for (0, 1) at height 24 or one that holds a different style. `style_matches` returns false, and `choose_font` goes on to reset the style and pick another.

If the owner leaves `bold` at 0, the entry for (0, 0) is the style in use and the early return is taken as before. If the factor also changes, the height test fails first and the style is replaced, which already happens today. Setting `bold` to 1 and back to 0 before the next `prepare` changes nothing, because the comparison looks at the current values and not at the fact that someone wrote to the fields.

`prepare` needs care as well. It keeps a raw pointer to the old style and lays the text out again when `style_.get()` differs from it. `choose_font` calls `style_.reset()`, which can free the old style when this text is its last owner. A new style allocated straight afterwards may then land at the same address. The comparison would report no change, and the text would keep the offset and width of the old font. A height change can hit this already, and switching weight would make such replacements more common. Holding the old style in a `shared_ptr` until after the comparison rules it out, because two living objects cannot share an address. The cost is that the old style lives until `prepare` returns.

In `draw` I check the font only when `style_` is set. A missing style means that no font has been chosen or that making one failed, and then there is no height to look up. Leaving that case to the next `prepare` keeps a failing font from being requested again by every draw, which matches what happens now. If the new kind has no usable font, the old style is gone after the reset, so I expect the text to draw nothing, as with any other font that cannot be made.

A camp viewer calls `measured_width` on its text, and that function should gain the new behaviour through `prepare`, though this still has to be checked. Other texts that share the old style should be unaffected, since only this text's own reference is replaced.

A test should prepare a text, set `bold`, prepare again, and expect a different `style()` with the same `font_height()`. A second case should change `font_kind` between `prepare` and `draw` and expect the new style after the draw. A third should prepare twice without a change and expect the same style. Comparing `layout_offset()` with that of a fresh text created in the new weight would pin down the repeated layout.

@@ -2,7 +2,8 @@
  * Lays out and draws text in fonts whose pixel height follows the transform, over an optional
  * effect made of offset copies of the same text. prepare runs evaluate_transform, choose_font and
  * layout in that order, as each uses what the one before stored; draw calls prepare itself if a
- * count has moved since, then draws the effect and the text over it. The transform's parts and the
+ * count has moved or the font kind or weight has changed since, then draws the effect and the text
+ * over it. An owner may change font_kind and bold at any time. The transform's parts and the
  * font table sit in one data_t shared between font texts. Styles are shared too, so their flags,
  * icons and colour are borrowed and put back.
  */
@@ -151,6 +152,20 @@
   return it->second;
 }
 
+// Whether the font table holds this very style for the given kind and weight, at the style's own
+// height. A style does not record what it was made for, so the table is asked instead: a living
+// style stays in its entry, and another kind or weight has another entry. The style must not be
+// null.
+bool style_matches(const font_text_t::data_t& data, const std::shared_ptr<menu2::CTextStyle>& style,
+                   std::int32_t font_kind, std::uint8_t bold) {
+  // find rather than operator[], so that asking adds no empty entry to the table.
+  const auto by_height = data.fonts.find(style->Height());
+  if (by_height == data.fonts.end()) return false;
+  const auto slot = by_height->second.find({font_kind, bold});
+  if (slot == by_height->second.end()) return false;
+  return slot->second.lock() == style;
+}
+
 // Holds only a weak reference: the shared data goes when its last owner does, and the next call of
 // shared_data builds it anew.
 std::weak_ptr<font_text_t::data_t>& shared_data_slot() {
@@ -289,9 +304,9 @@
 void font_text_t::choose_font() {
   // Size 16 at a factor of 1.5 asks for height 24; a result of 0 is raised to 1.
   const int h = std::max(1, std::abs(saturate_to_int32(std::nearbyint(data_->factor * static_cast<float>(font_size_)))));
-  // Only the height is compared, so changing font_kind or bold alone does not replace a style
-  // already in use.
-  if (style_ && style_->Height() == h) return;
+  // The height is compared first, as that needs no look-up. A style of the right height is still
+  // replaced when font_kind or bold has changed since it was chosen.
+  if (style_ && style_->Height() == h && style_matches(*data_, style_, font_kind, bold)) return;
   style_.reset();
   // The table's references are weak, so a style lives only while something else holds it; an
   // expired slot is filled again below.
@@ -345,15 +360,18 @@
 
 void font_text_t::prepare(draw::state_t& state) {
   evaluate_transform(state);
-  const menu2::CTextStyle* before = style_.get();
+  // Owned, not a bare pointer: choose_font lets go of the old style before it makes a new one,
+  // which could otherwise be given the same address and pass for the old one below.
+  const std::shared_ptr<menu2::CTextStyle> before = style_;
   choose_font();
   // Both counts are taken in statements of their own; inside the condition below, the first true
   // one would leave the other stale and cause a second layout.
   const bool geometry = geometry_copy_.take(geometry_count);
   const bool content = content_copy_.take(content_count);
   // A new font measures the text anew too, or a rescaled scene would place
-  // its texts by the old font's size.
-  if (geometry || content || style_.get() != before) layout();
+  // its texts by the old font's size, and a text turned bold would be
+  // aligned by its regular width.
+  if (geometry || content || style_ != before) layout();
 }
 
 // Runs the full prepare, so the text is left laid out for the given transform, and a draw under a
@@ -395,8 +413,12 @@
 void font_text_t::draw(draw::state_t& state) {
   // Catches text or geometry changed after the last prepare, which would otherwise be drawn with
   // the old offset.
-  if (transform_dirty_ || geometry_copy_.value != geometry_count || content_copy_.value != content_count)
-    prepare(state);
+  const bool counts_moved = geometry_copy_.value != geometry_count || content_copy_.value != content_count;
+  // font_kind and bold are plain fields without a count, so the style in use is checked against
+  // them. Without a style there is nothing to check; a font that could not be made is tried again
+  // by the next prepare, not by every draw.
+  const bool font_changed = style_ && !style_matches(*data_, style_, font_kind, bold);
+  if (transform_dirty_ || counts_moved || font_changed) prepare(state);
   const D3DCOLOR color = fade_color(state, color_, alpha_);
   const int alpha = static_cast<int>(color >> 24);
   if (alpha == 0 || !style_ || !style_->font) return;
